When arbitrary bytes are accepted as clipboard control records, the fuzzer checks only that the records come back unchanged. It would therefore miss a reader that accepts an index below 1, the same index twice for one kind, or a position or size outside the design's geometry limits. Such records should count as findings, because pasting them could put a control in a design that no design may hold.

For accepted input, checkControlRecords writes load.value() with controlRecordsBytes, reads the result back, and requires equal values and then equal bytes. These checks compare the reader and writer with each other, not with what the reader promises. A reader that wrongly accepts a faulty record will most likely accept it again on the second pass, so the comparison succeeds and the fault stays hidden. DesignFileReader.h says that record indices lie within 1..32767 and stand once per kind. GeometryLimits.h says that positions and sizes stay within 2^24 twips, and that a size is never below 0. I have no evidence that the reader breaks either rule; the gap is that the fuzzer could not tell.

Take two Label records that both have index 3. If readControlRecords let them through, both would be written, both would be read again, and every present requirement would hold. With the new check, the first record marks its slot, mark returns false for the second, and require aborts. A single record with Width -195 behaves the same way: it round-trips today, whereas the new size range starts at 0 and rejects it. A Label 3 beside a TextBox 3 still passes, because Design::slotOf gives each kind its own slots.

isConsistent is not usable here. It judges a DesignState, where every pool runs from 1 to its counter and a stacking order names each element. Copied controls may well be Label 2 and Label 7 alone, which is valid on the clipboard but not a consistent state. I therefore check the records directly, reusing slotOf, SlotMarks and geometryRange, so that the fuzzer has no limits of its own that could drift from the program's. Separate require calls are better than one combined condition, because the aborting line then shows which promise was broken.

The order of the checks matters. The index must be tested before slotOf is called, since a negative index would otherwise give a meaningless slot. No upper test is needed, because index is a qint16 and cannot exceed 32767. This does leave a limit: an index such as 65537, if the reader narrowed it to 1 unchecked, would look valid here. The range bounds are inclusive, so exactly 16777216 twips is allowed, and a width of 0 or -0 passes as well. An empty list passes without marking anything.

The new check runs before the records are written again, so a faulty record is reported as a reader fault and not as some later effect in the writer. Refused input still takes the early return with its message check, and the round-trip requirements stay as they are. Useful corpus seeds would be a repeated index within one kind, the same index across two kinds, index 0, a negative width, and a position just beyond the limit. The reader should refuse all of these except the one that spans two kinds. I expect the geometry rule to hold for clipboard records because they go through the same element reader as design files, but that reader's bounds are worth confirming.

@@ -22,6 +22,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A whole design is held to isConsistent. Loose records have no counters and
+// no stacking order to be held against, so what the reader promises of them
+// is checked record by record: an index from 1 up that stands once per kind,
+// and a place and size that a design may hold. Coming back unchanged shows
+// none of this, since a fault let through once is let through again.
+void checkRecordsFitDesign(const std::vector<vantrel::DesignControl> &controls)
+{
+    const vantrel::GeometryRange placeRange = vantrel::geometryRange(false);
+    const vantrel::GeometryRange sizeRange = vantrel::geometryRange(true);
+    vantrel::SlotMarks seen{static_cast<size_t>(vantrel::Design::slotCount)};
+    for (const vantrel::DesignControl &control : controls) {
+        // First, since only such an index has a slot. Its type keeps it from
+        // being above 32767.
+        require(control.index >= 1);
+        // False when an earlier record has the same kind and index.
+        require(seen.mark(static_cast<size_t>(vantrel::Design::slotOf(control.ref()))));
+        require(placeRange.contains(control.Left));
+        require(placeRange.contains(control.Top));
+        require(sizeRange.contains(control.Width));
+        require(sizeRange.contains(control.Height));
+    }
 }
 
 void checkRoundTrip(const vantrel::DesignDocument &document)
@@ -51,6 +74,8 @@
         require(load.errorMessage().startsWith(QStringLiteral("The controls on the clipboard cannot be pasted.\n\n")));
         return;
     }
+    // Before they are written, so that a fault is laid to the reader.
+    checkRecordsFitDesign(load.value());
     const QByteArray written = vantrel::controlRecordsBytes(load.value());
     const vantrel::FileLoad<std::vector<vantrel::DesignControl>> again = vantrel::readControlRecords(written);
     require(again.succeeded());
